The check for whether the pointer is over one of our own windows can answer no when the pointer is over one. It goes wrong if the pointer moves while the check runs, for example from the tray icon to the popover. It also goes wrong if a window lying above ours closes at that moment, or if the pointer is on a different X screen from the default one. The check should judge one single pointer position, cope with windows that disappear meanwhile, and work on whichever X screen the pointer is on. Callers should not need to change.

pointerOverOwnWindow() collects the ids of our windows in a QSet and then walks down the window tree from x11RootWindow(). At each level it sends xcb_query_pointer for the current window and continues with reply->child. Every one of these requests is a separate round trip, and each reply describes the pointer at the moment the server handles that request. The walk therefore assumes that the pointer stays still and that the windows stay alive for several round trips, and nothing guarantees either.

The first failure needs only a moving pointer. Say our tray icon is embedded in a panel, and the pointer is over the icon at root position (900, 10). The query on the root returns the panel as child. Before the next query arrives, the pointer slides down to (900, 60), onto our popover. The query on the panel now finds the pointer outside it, so child is XCB_WINDOW_NONE, the loop ends and the function returns false. Yet the pointer was over one of our windows at both moments. The false answer comes from combining two different positions.

The second failure is a window that closes during the walk. Suppose the root names a foreign menu that covers our popover, and the menu is destroyed before it is queried. The server answers with a BadWindow error, reply is null, and the !reply condition returns false. The popover beneath the menu is never looked at. The same condition also returns false when same_screen is 0, which means the pointer is on another X screen than the one whose root starts the walk. If one of our windows is on that other screen, the answer is wrong for as long as the pointer stays there.

I want to ask for the pointer exactly once and then work with that fixed position. The reply to xcb_query_pointer already contains what I need: root is the root window of the screen the pointer is on, and root_x and root_y are the coordinates relative to it. A small PointerPosition struct holds these three values. The query can still go to x11RootWindow(), because the reply names the pointer's actual root whichever window is asked about. Starting the walk at that root also solves the screen problem, so same_screen no longer needs a check.

For the descent I use xcb_translate_coordinates, with the pointer's root as source and the current window as destination. Its reply has a child field that names the mapped child of the destination containing the given point, so it answers the same question as before, but for a position I choose. In the first example, the walk asks about (900, 10) at every level. The root yields the panel, the panel yields the icon, and the result is true even though the pointer has since moved on to the popover.

When a translation fails, childAt() returns an empty optional, and the walk goes back to the pointer's root. In the second example, the request for the destroyed menu fails, the next step asks the root again, and this time the root names whatever now lies at that position, which leads to the popover and to true. I keep the limit of 32, but it now counts steps including restarts, so I rename depth to step. A broken connection makes every reply null, and the loop then gives up after 32 steps and returns false. A restart uses up part of the budget, which matters only for trees nested far deeper than I would expect on a desktop.

Two alternatives come to mind. Grabbing the server during the walk would freeze the tree, though not the pointer, but it stalls every other client for several round trips, which is too much for a simple question. Asking Qt which of its windows is at the cursor is not enough either, because Qt does not know whether a foreign window covers ours at that point. The walk from the root does know this, so I keep its shape.

The cost is one additional round trip per call, since the position is now fetched before the walk starts. The window tree itself is still read live, so a window that moves or restacks meanwhile can still influence the result; only the pointer position is fixed. If the initial query fails, the function returns false, as it does today when the first query fails. The signature stays the same, so callers need no change.

A test needs a real X server, probably a virtual one, and can place the pointer with xcb_warp_pointer. It should pin down true over a plain window of ours and over one embedded in a foreign parent, and false over the bare root and where a foreign window covers ours. With a server that offers two screens, it should also expect true for a window of ours under the pointer on the second one. The two races are hard to trigger reliably from outside, so I would check those by reading the loop.

@@ -5,15 +5,46 @@
 #include <QSet>
 #include <QWindow>
 
+#include <optional>
+
 namespace codalume {
 
 namespace {
+
+// Where the pointer is at one moment: the root window of the screen it is on, which need not be
+// the default screen, and the coordinates relative to that root.
+struct PointerPosition {
+    xcb_window_t root;
+    int16_t x;
+    int16_t y;
+};
 
 QNativeInterface::QX11Application *x11Application() {
     if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return nullptr;
     }
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+std::optional<PointerPosition> pointerPosition(xcb_connection_t *connection) {
+    XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, x11RootWindow()), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return PointerPosition{reply->root, reply->root_x, reply->root_y};
+}
+
+// The child of `parent` at the position, XCB_WINDOW_NONE when no child is there. Empty when the
+// server cannot tell, as when `parent` has been closed.
+std::optional<xcb_window_t> childAt(xcb_connection_t *connection, xcb_window_t parent,
+                                    const PointerPosition &at) {
+    XcbReply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, at.root, parent, at.x, at.y), nullptr));
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->child;
 }
 
 }  // namespace
@@ -59,25 +90,26 @@
     if (connection == nullptr) {
         return false;
     }
+    // Ask for the pointer once: it may move during the walk below.
+    const std::optional<PointerPosition> pointer = pointerPosition(connection);
+    if (!pointer) {
+        return false;
+    }
     QSet<xcb_window_t> own;
     for (QWindow *window : QGuiApplication::allWindows()) {
         if (window->handle() != nullptr) {
             own.insert(static_cast<xcb_window_t>(window->winId()));
         }
     }
-    // Walk from the root down the windows under the pointer: frames of the window manager and
-    // the tray host's window come before ours.
-    xcb_window_t window = x11RootWindow();
-    for (int depth = 0; window != XCB_WINDOW_NONE && depth < 32; ++depth) {
+    // Walk from the root down the windows at that position: frames of the window manager and
+    // the tray host's window come before ours. A window that closes on the way sends the walk
+    // back to the root; the limit on steps counts these restarts too.
+    xcb_window_t window = pointer->root;
+    for (int step = 0; window != XCB_WINDOW_NONE && step < 32; ++step) {
         if (own.contains(window)) {
             return true;
         }
-        XcbReply<xcb_query_pointer_reply_t> reply(
-            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, window), nullptr));
-        if (!reply || !reply->same_screen) {
-            return false;
-        }
-        window = reply->child;
+        window = childAt(connection, window, *pointer).value_or(pointer->root);
     }
     return false;
 }
